The tests for unpack's exit code on damaged input use only made-up bytes, and no case starts from a file that pack really wrote. A user is more likely to have a saved scan or debug log that was cut short or had a bit flipped. Please cover both kinds of damage to a genuinely packed file, expecting exit code 1, so that silent acceptance would be caught.

The cases in DamagedFilesExitOne are synthetic. One is seven zero bytes, and the others are two lengths followed by a tail of 100 bytes of 0x33, which is not a stream that pack produced. An unpacker can refuse all of these early, from the size, the lengths or the first bytes of the stream. The cases therefore say little about damage that sits further in, behind a sound beginning. That is the damage a truncated copy or a bad medium leaves in a real saved file.

I want the new test to start from the output of pack itself. It packs 5000 short numbered lines, 48890 bytes of log-like text, and reads the result back. Before damaging anything, it checks that the untouched bytes unpack with exit code 0. Without that check, an exit code of 1 could come from a mistake in the setup and the test would still pass. I prefer a separate test to more entries in the cases array, because those entries are hand-built contents, whereas these bytes are already in their on-disk form and must be written as they are. A small helper that writes given bytes to a file and returns unpack's exit code keeps the repeated steps out of the test body.

For truncation I keep the first 8 bytes, then half of the file, then everything but the last byte. Eight bytes is the size of the two u32 lengths, so that cut leaves no stream at all. For corruption I flip the lowest bit of the first byte, of the middle byte and of the last byte. The first flip lands in the lengths and the last one at the end of the stream, where probably only the zlib checksum can reveal it. The packed size depends on zlib, so I compute the positions from it and assert that it exceeds 16 bytes. That keeps the halfway position from falling inside the lengths.

As an example, lengthsOnly(3, 4) + tail is 108 bytes with two differing lengths, so an unpacker that compares the lengths and ignores a truncated stream still gives the expected 1. The same unpacker given a packed file without its last byte would see matching lengths and could exit with 0, and the new expectation would fail on that. For a correct unpacker both inputs give 1.

loadCompressedFile is documented to return false when the file is damaged anywhere, and CompressedFile counts the stream's checksum as part of a sound end. The unpack command probably relies on one of them, so I expect the probe to satisfy these checks without any change to it. I leave out extra bytes appended after the stream, because those comments do not clearly settle that case. The comment above the existing cases should also say that they contain no real packed stream and name the test that covers one.

@@ -36,6 +36,13 @@
     return s;
 }
 
+// Writes the bytes to a file in the folder, as they are, and returns the exit code of unpacking it.
+int unpackBytes(const TempDir& dir, const std::string& bytes) {
+    std::string in = dir.file("bytes");
+    writeAll(in, bytes);
+    return probe("unpack " + shellQuote(in) + " " + shellQuote(dir.file("unpacked")));
+}
+
 TEST(ProbePackTest, PackUnpackIsByteIdentical) {
     TempDir dir;
     std::string in = dir.file("in"), packed = dir.file("packed"), out = dir.file("out");
@@ -56,12 +63,38 @@
     EXPECT_EQ(readAll(out), "");
 }
 
+// The damage is done to a file that pack wrote, as a cut copy or a bad medium would do it.
+TEST(ProbePackTest, DamagedPackedFileExitsOne) {
+    TempDir dir;
+    std::string in = dir.file("in"), packed = dir.file("packed");
+    std::string data;
+    for (int i = 0; i < 5000; ++i)
+        data += "line " + std::to_string(i) + "\n";
+    writeAll(in, data);
+    ASSERT_EQ(probe("pack " + shellQuote(in) + " " + shellQuote(packed)), 0);
+    const std::string whole = readAll(packed);
+    // Half of the file must reach at least to the end of the two lengths.
+    ASSERT_GT(whole.size(), 16u);
+    ASSERT_EQ(unpackBytes(dir, whole), 0);
+
+    // The file is cut to its two lengths, to its first half, and by its last byte.
+    for (std::size_t kept : {std::size_t{8}, whole.size() / 2, whole.size() - 1})
+        EXPECT_EQ(unpackBytes(dir, whole.substr(0, kept)), 1) << "kept " << kept;
+    // One bit is flipped in the first, the middle and the last byte.
+    for (std::size_t at : {std::size_t{0}, whole.size() / 2, whole.size() - 1}) {
+        std::string flipped = whole;
+        flipped[at] = static_cast<char>(flipped[at] ^ 1);
+        EXPECT_EQ(unpackBytes(dir, flipped), 1) << "flipped at " << at;
+    }
+}
+
 TEST(ProbePackTest, DamagedFilesExitOne) {
     TempDir dir;
     std::string bad = dir.file("bad"), out = dir.file("out");
     std::string tail = std::string(100, '\x33');
     // The cases are a file too short for two lengths, lengths with a tail that cannot satisfy
-    // them, and lengths at the u32 maximum.
+    // them, and lengths at the u32 maximum. None holds a stream that pack wrote;
+    // DamagedPackedFileExitsOne starts from one.
     std::string cases[] = {
         std::string(7, '\0'),
         lengthsOnly(3, 4) + tail,
